The view offsets that the RTF writer records are right only while its view counter agrees with what a reader of the RTF sees. That agreement is kept by hand. The count for each paragraph break is a number typed beside the markup, and the rule that CR and LF are not shown is written once where text is written and again where a span's end is worked out. A change to one copy would silently shift selections and highlights. Please settle what counts as visible in one place per rule, leaving the RTF and all offsets as they are.

The comment at the top of the file states the contract: the output buffer and the view counter must advance together, so whatever adds visible text also adds to the counter. The header defines what is visible. Each \par is one character, each byte of document text is one character except CR and LF, and control words count zero. Nothing in the code enforces this. Each function that writes something visible carries its own arithmetic.

The markup side shows it most plainly. paragraph() passes "\\par\\li200\\ri200\\sb200\\sa100" to control() and then does ++viewCount. end() appends "\\par \\par \\par}" and then adds 3. Both numbers are correct today, but they are correct because somebody counted the \par words in the literal. Neither the compiler nor the code relates the literal to its number.

The text side has the same weakness in another form. text() starts from the length of the range and decrements `shown` for every '\r' or '\n' while it escapes braces and backslashes in the same loop. viewSpan() needs the visible length of its last token, so it counts the line breaks again with a lambda and subtracts them from the size. Its comment says the length is "counted as text() counts it", which admits that there are two copies of one rule.

The cost of a divergence is what makes this worth a rewrite. Suppose the paragraph markup becomes "\\par\\par\\li200" and the increment stays as it is. The file then shows two breaks while the counter moves by one, so every token is recorded one character too early for each such paragraph opened before it. The RTF still looks right, and no exception is thrown. Document.cpp uses viewOffsetOf() and viewSpan() in the window, so the error would surface there as a selection that is slightly off.

I therefore want two functions that say how much of a piece is visible: shownInMarkup() for the writer's own RTF and shownInText() for document text. There are two because the inputs follow different rules. In markup, only \par shows. In document text, a backslash is an ordinary visible byte, so a document that literally contains the characters \par must count all four of them. A single function over the finished output would have to tell those cases apart again.

An obvious alternative is to leave the counter alone while writing and to derive offsets from `output` afterwards. That amounts to writing a small RTF reader, with delimiters, escapes and the colour table to skip, and it would have to run for every recorded token. Counting each piece where it is written is simpler and keeps the present order of work. Another alternative is a member function that appends and counts, but the header does not change here, so file-local functions in an unnamed namespace are the right size.

shownInMarkup() looks for "\\par" and counts it only when the next character is not a lower-case letter, or when the string ends there. That condition matters because RTF has longer control words with the same beginning, and \pard is the one most likely to turn up in such a literal. It resets paragraph formatting and shows nothing. A plain substring count would be right for the two present literals and wrong as soon as \pard joins them.

For the paragraph literal the function finds one \par, followed by the backslash of \li200, and returns 1. For the closing literal it finds three, followed by a space, a space and the closing brace, and returns 3. These are exactly the amounts that paragraph() and end() add now. I give both literals names, so that the string written and the string counted are the same object and cannot be changed separately.

The function is constexpr, which lets a static_assert check it where it is defined. I use "\\pard\\par \\par}" with the expected value 2, because it covers the longer word, the space and the brace at once. I deliberately do not assert 1 and 3 for the real literals. That would bring the hand-typed numbers back, only with a compile error instead of a wrong offset.

On the text side, I split the loop of text() into its two jobs. appendEscaped() copies the bytes in runs and puts a backslash before '\\', '{' and '}', using the same technique as now: the escaped byte starts the next run, so it is copied after its backslash. shownInText() counts the bytes that are neither CR nor LF. text() calls both on the same piece, and viewSpan() calls the second on the last token, so the two agree by construction.

Take "a{b" followed by a line feed. At present `shown` starts at 4, the brace produces "a" and a backslash, the line feed lowers `shown` to 3, and the last append copies the brace, the b and the line feed. The output gains "a\{b" and the line feed, and the counter grows by 3. With the split, appendEscaped() produces the same bytes and shownInText() returns 3 for the original four bytes. The backslash that the writer inserts is never counted, because the count is taken from the document text and not from the output.

For viewSpan(), take a last token of CR, LF and two spaces at offset 7. The present code computes a size of 4 minus 2 line breaks and returns 9 as the end. shownInText() returns 2 directly, and the end is again 9. When `tree` is null the text is an empty view. The count is then zero, as it is now, so I keep that fallback exactly as it stands.

Splitting the loop means that text() goes over its piece twice. The pieces are single tokens, mostly separators and unusual words, so they are probably short, and the second pass is a plain count. I accept that in return for having the rule once. The range check and the delimiter handling at the start of text() stay in front, so the piece is never empty when it reaches the helpers, and taking a substring of it cannot go out of range.

Tests should hold the results still, since nothing a caller receives is meant to change. A useful case renders a styled document whose tokens include braces, a backslash and a CR LF pair, compares the RTF bytes, and checks that the offset of each token equals the previous offset plus the visible length in between. A second case should end a viewSpan() range on a token with line breaks, because that is where the two copies of the rule meet. The comment at the top should also say where visibility is settled, so that the next person who adds markup looks there first.

@@ -2,7 +2,8 @@
  * Turns a document tree into RTF text and remembers where each token lands in the text a reader
  * sees. A run calls begin(), then enter() and leave() for the nodes, then end(), which converts
  * the gathered ISO-8859-2 bytes to CP1250 and replaces the file. The output buffer and the view
- * counter must advance together: whatever adds visible text also adds to the counter. The lookups
+ * counter must advance together: whatever adds visible text also adds to the counter.
+ * shownInMarkup() and shownInText() settle how much of a piece is visible. The lookups
  * at the bottom binary-search the positions of the last run, so they need tokens recorded in
  * document order and tree nodes that still exist.
  */
@@ -17,6 +18,53 @@
 #include "morphology/Dict.h"
 #include "util/AtomicFile.h"
 #include "util/ParseInteger.h"
+
+namespace {
+
+// The writer's own markup that a reader sees something of.
+constexpr const char* paragraphStart = "\\par\\li200\\ri200\\sb200\\sa100";
+constexpr const char* documentEnd = "\\par \\par \\par}";
+
+// View characters of the writer's own markup: one for each \par. A longer control word that only
+// begins like it, such as \pard, shows nothing.
+constexpr int32_t shownInMarkup(std::string_view rtf) {
+    constexpr std::string_view mark = "\\par";
+    int32_t shown = 0;
+    for (std::size_t at = rtf.find(mark); at != std::string_view::npos; at = rtf.find(mark, at)) {
+        at += mark.size();
+        if (at == rtf.size() || rtf[at] < 'a' || rtf[at] > 'z') {
+            ++shown;
+        }
+    }
+    return shown;
+}
+static_assert(shownInMarkup("\\pard\\par \\par}") == 2);
+
+// View characters of document text, taken before it is escaped: one for each byte except CR and
+// LF, because RTF ignores raw line breaks. "a{b" followed by a line feed gives 3.
+int32_t shownInText(std::string_view t) {
+    return static_cast<int32_t>(
+        std::count_if(t.begin(), t.end(), [](char c) { return c != '\r' && c != '\n'; }));
+}
+
+// Appends document text with its backslashes and braces escaped. "a{b" followed by a line feed
+// is written as "a\{b" and the line feed.
+void appendEscaped(std::string& out, std::string_view t) {
+    // Bytes are copied in runs. An escaped byte ends a run and starts the next one, so the next
+    // append copies it after its backslash.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '\\' || c == '{' || c == '}') {
+            out.append(t.data() + run, i - run);
+            out += '\\';
+            run = i;
+        }
+    }
+    out.append(t.data() + run, t.size() - run);
+}
+
+} // namespace
 
 const char* CRtfTraversal::WriteException::what() const noexcept {
     return "Privremena RTF datoteka se ne može zapisati (cannot write the RTF file).";
@@ -57,8 +105,8 @@
 }
 
 void CRtfTraversal::paragraph() {
-    control("\\par\\li200\\ri200\\sb200\\sa100");
-    ++viewCount;
+    control(paragraphStart);
+    viewCount += shownInMarkup(paragraphStart);
 }
 
 void CRtfTraversal::word(std::string_view t, std::size_t from, std::size_t to) {
@@ -86,26 +134,9 @@
         output += ' ';
         needDelimiter = false;
     }
-    // Bytes are copied in runs; an escaped byte ends a run.
-    const char* p = t.data();
-    std::size_t run = from;
-    std::size_t shown = to - from;
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = p[i];
-        if (c == '\\' || c == '{' || c == '}') {
-            output.append(p + run, i - run);
-            output += '\\';
-            // The new run starts at the escaped byte itself, so the next append copies it after
-            // the backslash. For "a{b" followed by a line feed, the output gets "a\{b" and the
-            // line feed, while the view counter grows by 3.
-            run = i;
-        } else if (c == '\r' || c == '\n') {
-            // RTF ignores raw line breaks; they are not part of the shown text.
-            --shown;
-        }
-    }
-    output.append(p + run, to - run);
-    viewCount += static_cast<int32_t>(shown);
+    const std::string_view piece = t.substr(from, to - from);
+    appendEscaped(output, piece);
+    viewCount += shownInText(piece);
 }
 
 void CRtfTraversal::begin() {
@@ -242,8 +273,8 @@
 void CRtfTraversal::leave(const CXmlTree::CData&) {}
 
 void CRtfTraversal::end() {
-    output += "\\par \\par \\par}";
-    viewCount += 3;
+    output += documentEnd;
+    viewCount += shownInMarkup(documentEnd);
     converted.clear();
     converted.reserve(output.size());
     DocumentCharsets::appendIsoToCp1250(output, toCp1250, converted);
@@ -298,13 +329,8 @@
         return {-1, -1};
     }
     const ViewPosition& last = *(end - 1);
-    // Raw line breaks of the last token are not shown.
     const std::string_view text = tree != nullptr ? tree->text(last.first) : std::string_view();
-    // The end is the last token's offset plus its visible length, counted as text() counts it: a
-    // token of CR, LF and two spaces at offset 7 ends at 9.
-    const auto shown = static_cast<int32_t>(
-        text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return c == '\r' || c == '\n';
-        })));
-    return {first->second, last.second + shown};
-}
+    // The end is the last token's offset plus its visible length, by the same count that text()
+    // adds to the view counter: a token of CR, LF and two spaces at offset 7 ends at 9.
+    return {first->second, last.second + shownInText(text)};
+}
